The hazards world tests follow the fence through its cycle and across a checkpoint, but no test switches it off and on again the way a script can. CElectrifiedObject promises that a hazard switched off puts out its effects and its props' electricity, and that one switched on takes up its phase again. A regression there could leave a dead fence hurting the player, or a live one without its bolt. Please cover this in both forms of the level for the warning, dangerous and off phases, including that the cycle's clock stands still meanwhile.

CElectrifiedObject overrides EnableNode, and its contract goes beyond setting the base's flag. A hazard that is switched off puts out its effects and its props' electricity, and a hazard that is switched on takes up its phase again. The fence tests I am working next to let the cycle run or load a saved record, and neither of those goes through EnableNode. The checkpoint path probably shares some code with switching on, but it says nothing about switching off.

The gap matters because a disabled hazard gets no updates. If EnableNode failed to clear the bolt or the post's harmful flag, no later update would do it, and the fence would keep shocking for as long as it is switched off. The opposite failure is a fence that comes back in its dangerous phase without its bolt. The phase has not changed, so an update that acts only on a change of phase would not show the bolt again. The player would then be hurt by something invisible.

I want one test that visits the three phases in turn and does the same thing in each: check the fence, switch it off, wait, check that it is dead, switch it on, and check that it is as before. What counts as correct depends only on the phase. The bolt and the post's PROPREPORT_HARMFUL bit belong to the dangerous phase, the crackle belongs to the warning phase, and nothing belongs to the off phase. A small lambda taking the two booleans covers all of these checks, and it also serves the switched-off state when both are false.

The order of the phases matters. The fence's record waits for the post's actor, and that wait may take up to 100 frames, which is about 1.67 s of a 2 s warning phase. If I began with the warning phase and ran another 30 frames, a slow load could carry the fence into the dangerous phase and fail the test for the wrong reason. Starting with dangerous, then off, then warning means that the warning phase is entered from its beginning, with the record long since ready.

Half a second into a phase is a safe place to switch, because the shortest phases last 2 s. The single frame after switching on therefore cannot cross a phase boundary. The pause is 4 * 60 frames, which is longer than the 3 s dangerous phase, the longest of the three. A clock that wrongly went on running would then leave the phase it was stopped in.

With values: the fence is switched off in the dangerous phase at about 2.5 s of its 7 s cycle. After the 240 frames m_time must still be about 2.5, while a running clock would show about 6.5, which is in the off phase. In the off phase the switch comes at about 5.5 s, and a running clock would wrap round to about 2.5, which is dangerous. In the warning phase it comes at about 0.5 s and would reach about 4.5. So each of the three cases separates a stopped clock from a running one. Today none of these situations is exercised by the fence tests around this code, so such a fault would pass them.

After switching on, I run one frame before checking. The contract says that the hazard takes up its phase again, but it does not say whether the effects light inside the call or in the next update, and a player could not tell the difference. One frame also lets me check that the clock resumes from where it stood: m_time should be the held value plus a sixtieth of a second, within 1e-4.

The new test needs the same two pieces that both neighbouring tests write out for themselves: the loop that waits for the first record to be initialised, and the lit lambda that asks for both the shown and the enabled flag. A third copy of each would be hard to justify. I put the wait into the fixture beside Run, as a function that reports whether the record is ready, and I keep the assertion in each test. The bound of 100 frames and the condition are the same as before.

For lit I prefer a lambda at namespace scope under its present name. A fixture method in the file's capitalised style would force a change at every call in the two tests for no gain in meaning. The flag expression itself does not change, so the existing expectations keep their strength. The hurts lambda in the checkpoint test captures that test's own post, so it can stay where it is.

I also extend the overview at the top of the file, which lists what the fence is tested for. The suite is already instantiated for "hazards" and "hazardstext", so the new case runs in both forms without further work. A SCOPED_TRACE with the phase number makes a failure inside the lambda point to the phase it belongs to.

@@ -4,7 +4,8 @@
 // cycles, the bad layouts are disabled with their texts, and the layouts cut
 // to the record's limits run with what is left. Every run ends: a draw that
 // could not differ would hang here. The fence's crackle and bolt show in
-// their phases, its record brings its phase back across a checkpoint, and it
+// their phases, its record brings its phase back across a checkpoint, it is
+// dead while switched off and takes up its phase when switched on, and it
 // crackles through a sample of the level's package.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
 
 namespace {
 
+// Whether an effect shows: both its flags, as the hazard sets them together.
+const auto lit = [](const CFWorldNode* node) {
+    return (node->fFlags & (FWORLDNODE_SHOWN | FWORLDNODE_ENABLED)) == (FWORLDNODE_SHOWN | FWORLDNODE_ENABLED);
+};
+
 struct HazardsWorld : DemoLevelEnv, testing::WithParamInterface<const char*> {
     void SetUp() override
     {
@@ -54,6 +60,13 @@
     {
         for (int frame = 0; frame < frames; frame++)
             Frame();
+    }
+    // Frames until the hazard's first record is initialised (at most 100); whether it is.
+    static bool RunUntilInitialised(const CElectrifiedObject* hazard)
+    {
+        for (int frame = 0; frame < 100 && !hazard->m_pProps[0]->m_initialised; frame++)
+            Run(1);
+        return hazard->m_pProps[0]->m_initialised != 0;
     }
     CGameMode_World* world = nullptr;
 };
@@ -235,12 +248,7 @@
     CFWorldNode* bolt = world->FindNode("FenceBolt", nullptr, 1);
     CFWorldNode* crackle = world->FindNode("FenceCrackle", nullptr, 1);
     ASSERT_TRUE(fence && bolt && crackle);
-    for (int frame = 0; frame < 100 && !fence->m_pProps[0]->m_initialised; frame++)
-        Run(1);
-    ASSERT_TRUE(fence->m_pProps[0]->m_initialised);
-    const auto lit = [](const CFWorldNode* node) {
-        return (node->fFlags & (FWORLDNODE_SHOWN | FWORLDNODE_ENABLED)) == (FWORLDNODE_SHOWN | FWORLDNODE_ENABLED);
-    };
+    ASSERT_TRUE(RunUntilInitialised(fence));
     // Frames of each phase in which the bolt and the crackle are lit.
     int frames[3] = {}, bolts[3] = {}, crackles[3] = {};
     for (int frame = 0; frame < 2 * 7 * 60; frame++) {
@@ -265,12 +273,7 @@
     CFWorldNode* bolt = world->FindNode("FenceBolt", nullptr, 1);
     CFWorldNode* crackle = world->FindNode("FenceCrackle", nullptr, 1);
     ASSERT_TRUE(fence && post && bolt && crackle);
-    for (int frame = 0; frame < 100 && !fence->m_pProps[0]->m_initialised; frame++)
-        Run(1);
-    ASSERT_TRUE(fence->m_pProps[0]->m_initialised);
-    const auto lit = [](const CFWorldNode* node) {
-        return (node->fFlags & (FWORLDNODE_SHOWN | FWORLDNODE_ENABLED)) == (FWORLDNODE_SHOWN | FWORLDNODE_ENABLED);
-    };
+    ASSERT_TRUE(RunUntilInitialised(fence));
     const auto hurts = [&] { return bool(post->m_reportFlags & PROPREPORT_HARMFUL); };
     for (int frame = 0; frame < 7 * 60 && !(fence->m_phase == ELECTRIFIED_DANGEROUS && fence->m_time >= 3.0f);
          frame++)
@@ -306,6 +309,42 @@
     EXPECT_FALSE(hurts()) << "safe again as it warns";
 }
 
+// The fence (2 s warning, 3 s dangerous, 2 s off) switched off and on again in each phase: off, it shows
+// nothing, its post is safe and its clock stands still; on, it takes up the phase it left.
+TEST_P(HazardsWorld, TheFenceSwitchedOffIsDeadAndSwitchedOnTakesUpThePhaseItLeft)
+{
+    CElectrifiedObject* fence = Hazard("Fence");
+    auto* post = dynamic_cast<CPropObjectBase*>(world->FindNode("FencePost", nullptr, 1));
+    CFWorldNode* bolt = world->FindNode("FenceBolt", nullptr, 1);
+    CFWorldNode* crackle = world->FindNode("FenceCrackle", nullptr, 1);
+    ASSERT_TRUE(fence && post && bolt && crackle);
+    ASSERT_TRUE(RunUntilInitialised(fence));
+    const auto check = [&](bool dangerous, bool warning) {
+        EXPECT_EQ(lit(bolt), dangerous);
+        EXPECT_EQ(bool(post->m_reportFlags & PROPREPORT_HARMFUL), dangerous);
+        EXPECT_EQ(lit(crackle), warning);
+    };
+    // The warning phase last: the wait for the record may have used up most of the first one.
+    for (const EElectrifiedObjectStates phase : {ELECTRIFIED_DANGEROUS, ELECTRIFIED_OFF, ELECTRIFIED_WARNING}) {
+        SCOPED_TRACE(int(phase));
+        for (int frame = 0; frame < 7 * 60 && fence->m_phase != phase; frame++)
+            Run(1);
+        Run(30);   // well inside the phase
+        ASSERT_EQ(fence->m_phase, phase);
+        check(phase == ELECTRIFIED_DANGEROUS, phase == ELECTRIFIED_WARNING);
+        const float held = fence->m_time;
+        fence->EnableNode(0);
+        Run(4 * 60);   // longer than any phase
+        check(false, false);
+        EXPECT_FLOAT_EQ(fence->m_time, held);
+        fence->EnableNode(1);
+        Run(1);
+        EXPECT_EQ(fence->m_phase, phase);
+        EXPECT_NEAR(fence->m_time, held + 1.0f / 60.0f, 1e-4f);
+        check(phase == ELECTRIFIED_DANGEROUS, phase == ELECTRIFIED_WARNING);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothForms, HazardsWorld, testing::Values("hazards", "hazardstext"));
 
 }   // namespace
